The single-instance message fuzzer mostly checks that good frames read, and says little about frames that must be refused. The frame it encodes itself is read back under a size limit larger than its text, so a limit that is off by a few bytes goes unnoticed. That frame is also not tried one byte short, one byte long or just over the limit. The length a header announces is thrown away, and a piecewise reader that offers no room while still waiting would hang the run. These cases should abort when the decoder gets them wrong.

The fuzzer builds `frame` with `encode_frame` and then calls `decode_frame(frame, frame.size())`. The second argument is the largest text allowed, and it counts the text and its NUL but not the header. Passing the size of the whole frame therefore allows `kHeaderSize` bytes, which is 8, more than the text needs. A decoder that compared the length wrongly by a few bytes in the strict direction would still pass, and nothing after this call asks whether a limit that is too small is respected.

Take a message with `cwd` "a" and one argument "b". Its text is "a|b" plus the NUL, so 4 bytes, and the frame is 12 bytes. The present call allows 12 bytes of text. I want the limit to be 4, where the frame must still read, and then 3, where it must be refused. The encoded text always holds at least one "|" and the NUL, because the frame has to read back, so `text_size - 1` cannot wrap around.

The same frame is the natural source of malformed input. Raw fuzz input seldom carries the right tag together with a matching length, so errors about the end of a frame are unlikely to be reached that way. `decode_frame` is documented to take the header and exactly the text it announces, so a frame with its last byte missing must be refused, and so must one with an extra byte after the NUL. In the example these are 11 and 13 bytes under a header that announces 4 bytes of text. I derive both from the valid `frame`, which keeps the end of the frame as the only thing wrong.

The piecewise reader deserves the same cases, but the present loop is tied to `input`. I could copy the loop for the encoded frame, but then the two copies could drift apart. Instead I put it into a local lambda, `feed`, which returns how many bytes the reader took. The piece sizes still come from the bytes being fed, and the existing comparison after the loop keeps working with `at` as before. With the limit at 3, the reader must be done after the 8 header bytes and hold an error. With the cut frame under the limit of 4, it must take all 11 bytes and still not be done, because one byte is outstanding.

The loop has a weakness of its own. If `space()` returned an empty span while `done()` is false, `piece` would be 0, `at` would not move, and the loop would spin until some outside timeout stopped it. The reader promises room for as many bytes as the frame still needs, so an empty span at that point is a plain contract violation. Aborting there gives a direct failure instead of a hang. It cannot fire for a correct reader, since the loop condition checks `done()` first and a refused header ends the reading.

For raw input, `decode_header` is called and its result discarded, which only shows that it does not crash. When `decode_frame` accepts the input, the header has to be accepted too, and its length has to equal `input.size() - si::kHeaderSize`. I put that check next to the round-trip check, where the frame is known to be good. For input that does not read as a frame I leave the discarded call alone: a good header may be followed by the wrong amount of text or by invalid text, so a refused frame says nothing definite about the header.

The opening comment should mention the refusals, since it states what the fuzzer holds the decoder to. I leave the check on the number of arguments as it is. An exact count would depend on how "|" inside arguments and invalid UTF-8 are treated, which is a separate matter from frame sizes. The new checks rest on the documented contract of the decoder and the reader, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the message a later launch sends to the running instance. A frame that
 // reads must write back to the same bytes; any list of texts must write a frame that reads; the
-// reader that takes a frame in pieces reads what the whole-frame reader reads.
+// reader that takes a frame in pieces reads what the whole-frame reader reads. A frame over the
+// size limit is refused; one cut short is refused as a whole and leaves the piece reader waiting.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,19 +18,28 @@
 
     if (auto message = si::decode_frame(input)) {
         if (si::encode_frame(*message) != input) std::abort();
+        // A frame that reads has a header that reads and exactly the text it announces.
+        const auto length = si::decode_header(input.substr(0, si::kHeaderSize));
+        if (!length || *length != input.size() - si::kHeaderSize) std::abort();
     }
     if (input.size() >= si::kHeaderSize) (void)si::decode_header(input.substr(0, si::kHeaderSize));
 
-    // The input in pieces whose sizes come from its own bytes, small ones for small frames.
+    // Hands over bytes in pieces whose sizes come from the bytes themselves, small ones for small
+    // frames. Returns how many bytes the reader took.
+    const auto feed = [](si::FrameReader& reader, std::string_view bytes) {
+        size_t at = 0;
+        while (!reader.done() && at < bytes.size()) {
+            const std::span<char> space = reader.space();
+            if (space.empty()) std::abort();  // the reader waits but has no room
+            const size_t piece = std::min({space.size(), bytes.size() - at, size_t{1} + uint8_t(bytes[at]) % 7});
+            std::copy_n(bytes.data() + at, piece, space.data());
+            reader.filled(piece);
+            at += piece;
+        }
+        return at;
+    };
     si::FrameReader reader(size_t{1} << 16);
-    size_t at = 0;
-    while (!reader.done() && at < input.size()) {
-        const std::span<char> space = reader.space();
-        const size_t piece = std::min({space.size(), input.size() - at, size_t{1} + uint8_t(input[at]) % 7});
-        std::copy_n(input.data() + at, piece, space.data());
-        reader.filled(piece);
-        at += piece;
-    }
+    const size_t at = feed(reader, input);
     if (reader.done()) {
         const auto whole = si::decode_frame(input.substr(0, at), size_t{1} << 16);
         if (whole.has_value() != reader.result().has_value()) std::abort();
@@ -55,8 +65,20 @@
         start = end + 1;
     }
     const std::string frame = si::encode_frame(message);
-    auto read = si::decode_frame(frame, frame.size());
+    // The limit counts the text and its NUL, not the header.
+    const size_t text_size = frame.size() - si::kHeaderSize;
+    auto read = si::decode_frame(frame, text_size);
     if (!read) std::abort();
     if (!message.args.empty() && read->args.size() < message.args.size()) std::abort();
+
+    // The same frame over the limit, a byte too long and a byte too short.
+    const std::string_view cut = std::string_view(frame).substr(0, frame.size() - 1);
+    if (si::decode_frame(frame, text_size - 1)) std::abort();
+    if (si::decode_frame(frame + '\0', text_size)) std::abort();
+    if (si::decode_frame(cut, text_size)) std::abort();
+    si::FrameReader tight(text_size - 1);
+    if (feed(tight, frame) != si::kHeaderSize || !tight.done() || tight.result()) std::abort();
+    si::FrameReader waiting(text_size);
+    if (feed(waiting, cut) != cut.size() || waiting.done()) std::abort();
     return 0;
 }
